A program that does not already know our DDE verbs cannot discover them. A conversation on the standard System topic opens, but its transactions fail, and a connection attempt that leaves the service or topic open gets no offer from us. Generic DDE tools and script authors therefore see a server that looks dead.

Please make the System topic answer text requests for SysItems, Topics, Formats and Status, where Status says Busy while a page load runs and Ready otherwise. Wildcard connections that fit our service and the System topic should be offered it. Pokes to System stay refused, and the existing verbs keep working as they do.

The server identifies a verb by the conversation's topic, and the XTYP_CONNECT case deliberately does not look at that topic. Its comment says so: a conversation on an unknown verb opens, but its transactions fail in Serve. "System" is such an unknown verb today. A client that follows the usual DDE convention connects successfully, asks for "Topics", and gets a failed request. That is worse than a refused connection, because the client has been told that somebody is there.

The second half of the gap is wildcard connection. When a client leaves the service or the topic open, DDEML sends XTYP_WILDCONNECT instead of XTYP_CONNECT and expects a list of service and topic pairs back. DDE_Callback has no case for that type, so a browsing tool gets no offer from us. Both gaps concern discovery, and closing one without the other leaves a tool either unable to find the server or unable to learn anything from it.

The obvious shortcut is to add "System" as one more row of sVerbTable. I decide against it for three reasons. A verb handler receives only its argument text, so it cannot tell a request from a poke and does not know the clipboard format asked for. The verb path also builds its answers for the item "Return", whereas a System client asks for an item by name and should get its data under that name. Finally, the lookup of verbs in the hash list respects case, while System is conventionally matched without regard to case.

So System gets its own branch at the top of Serve, before the topic is read as a verb. The branch compares string handles with DdeCmpStringHandles, the same way the connect case compares the service name, so "system" works as well as "System". For this the topic needs a string handle of its own, sSystemTopic. It has the same lifetime as sServiceName and sReturnItem: it is created in DDE_Init once the DDEML instance exists, and freed in DDE_Terminate before DdeUninitialize.

Creating that handle becomes one more step that can fail in DDE_Init. I treat it like the other two handles and return 0, which keeps the rule that a server lacking one of its string handles does not register its name. DDE_Terminate tests the handle before freeing it and then sets it to zero together with the others, so a failed start followed by a shutdown remains safe.

Serve has to learn the transaction type and the format, because both matter for System. A poke to "Topics" makes no sense, yet if Serve returned a data handle for it, the callback would take that as success and acknowledge the poke. Returning 0 for anything but XTYP_REQUEST keeps the present refusal. The format is checked too: Formats claims TEXT alone, so a System request in another format is refused rather than answered with CF_TEXT bytes. Verb transactions ignore the format today, and I leave that as it is, since existing clients may depend on it.

The answers are short texts whose fields are separated by TABs, which is the convention for this topic. SysItems lists the item names from a small array. Topics starts with System itself and then goes through sVerbTable, so a verb that is added to the table later appears in the answer without further work. Formats is the single word TEXT. I considered writing the topic list out as one long literal, but it would go stale the first time somebody adds a verb.

Status is the item that needs a look at the rest of the program. A window record carries a loading field that is set while a page load runs, so walking gWindowList and answering Busy when any record has it set gives an automation client something useful to poll. I do not count inline-image threads, because the question a script usually has is whether a page has arrived. Whether windowless download jobs set the same field still has to be checked; if they do not, a download on its own probably reads as Ready.

The text is built in a 2048-byte stack buffer. The verb names are short, so the list has plenty of room, but I do not want a silently shortened list if the table ever grows a great deal. AppendField therefore reports whether the field fitted, and ServeSystem refuses the request when one did not. A client that gets no answer knows that something is wrong, while a client with a cut verb name does not.

For wildcard connections I offer exactly one pair, our service with System. Offering every verb would make a client that calls DdeConnectList open one conversation per verb, which is a poor result for a tool that only wants to know who is running. System leads to the full list anyway. The pair array ends with an empty pair, as DDEML requires, and the data handle is created without an item or format because it is not clipboard data.

Both sides of the wildcard must be tested. A zero handle means that the client left that part open, and a handle that is present must match ours. The service test matters for our own client side as well, since one DDEML instance serves both: if that side ever connects to another application with an open topic, we must not answer in that application's place. A wildcard attempt that names a different service therefore still gets 0.

Take a client that connects to QUORIN on System and requests the item "SysItems" in CF_TEXT. Under the present lines the conversation opens, Serve looks for a verb called System, finds none, and the request fails. Under the new lines the topic matches sSystemTopic, ServeSystem joins the four names, and the client receives "SysItems", "Topics", "Formats" and "Status" with a TAB between each. That is 30 characters, and with the terminating NUL the data is 31 bytes long.

A second example is a poke to the same item. Today Serve returns 0 for it, and with the new branch it returns 0 again, because the type is XTYP_POKE rather than XTYP_REQUEST. A request for "Formats" gives the 5 bytes of "TEXT" and its NUL, while a request for a name outside the list, such as "Help", fails. System transactions still run between DDE_EnterServer and DDE_LeaveServer, so the timing of queued notices follows the same rules as for verbs.

A test can drive DDE_Callback directly after DDE_Init. It should pin down that Topics begins with System and contains a known verb, that the topic and item names match in any case, and that a poke and a CF_UNICODETEXT request on System are both turned down. It should set loading on a listed window record and see Status change from Ready to Busy. For wildcards it should check an open service, an open topic, both open, and a foreign service name, where only the last gets no offer. One request on an existing verb completes the set, to show that the extra parameters of Serve leave that path alone.

@@ -20,7 +20,9 @@
 // served: it opens the DDEML instance, registers the service name and fills the verb table. From
 // then on DDEML calls DDE_Callback, which passes a request or poke to Serve; the topic picks the
 // handler, the item becomes its argument text, and the handler's data handle travels back as the
-// answer. Register and unregister notices from other programs keep gDDEKnownServices current.
+// answer. The System topic has no handler of that kind: ServeSystem answers its items, which tell
+// other programs what this server offers. Register and unregister notices from other programs keep
+// gDDEKnownServices current.
 // DDE_Terminate takes everything down again, giving back taken-over schemes before their
 // registrations are freed.
 DWORD gDDEInstance;
@@ -31,10 +33,11 @@
 unsigned gDDETransactionCounter = 1;
 unsigned short gDDEProtocolCounter = 1;
 
-// Both string handles belong to the DDEML instance, so they are created after it and freed before
+// These string handles belong to the DDEML instance, so they are created after it and freed before
 // DdeUninitialize.
 static HSZ sServiceName;
 static HSZ sReturnItem;
+static HSZ sSystemTopic;
 static HashList *sVerbs;
 
 // The verb hash list stores the address of a row as its data, so rows must stay in place for as
@@ -88,7 +91,9 @@
     gDDEInstance = instance;
     sServiceName = DdeCreateStringHandleA(instance, "QUORIN", CP_WINANSI);
     sReturnItem = DdeCreateStringHandleA(instance, "Return", CP_WINANSI);
-    if (!sServiceName || !sReturnItem || !DdeNameService(instance, sServiceName, 0, DNS_REGISTER))
+    sSystemTopic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+    if (!sServiceName || !sReturnItem || !sSystemTopic ||
+        !DdeNameService(instance, sServiceName, 0, DNS_REGISTER))
         return 0;
     sVerbs = HLIST_New();
     gDDEKnownServices = HLIST_New();
@@ -144,9 +149,11 @@
             DdeFreeStringHandle(gDDEInstance, sServiceName);
         if (sReturnItem)
             DdeFreeStringHandle(gDDEInstance, sReturnItem);
+        if (sSystemTopic)
+            DdeFreeStringHandle(gDDEInstance, sSystemTopic);
         DdeUninitialize(gDDEInstance);
     }
-    sServiceName = sReturnItem = 0;
+    sServiceName = sReturnItem = sSystemTopic = 0;
     gDDEInstance = 0;
     HLIST_Delete(sVerbs);
     HLIST_Delete(gDDEKnownServices);
@@ -352,10 +359,85 @@
 
 /* --- The callback. */
 
-static HDDEDATA Serve(HSZ topic, HSZ item)
+// The items of the System topic, in the order in which SysItems lists them. Each one needs its
+// branch in ServeSystem.
+static const char *const sSystemItems[] = {"SysItems", "Topics", "Formats", "Status"};
+
+// Adds a field to a TAB-separated list in a buffer of size bytes; 0 when it does not fit whole.
+static int AppendField(char *list, size_t size, const char *field)
+{
+    size_t used = strlen(list);
+    int n = snprintf(list + used, size - used, "%s%s", used ? "\t" : "", field);
+    return n >= 0 && (size_t)n < size - used;
+}
+
+// "Busy" while a page load runs in any window, else "Ready".
+static const char *SystemStatus(void)
+{
+    for (WindowRecord *w = gWindowList; w; w = w->next)
+        if (w->loading)
+            return "Busy";
+    return "Ready";
+}
+
+// Answers a request on the System topic. The data goes out under the item asked for, not under
+// "Return" as the answers of the verbs do.
+static HDDEDATA ServeSystem(HSZ item)
+{
+    char name[64];
+    char text[2048];
+    if (!item || !DdeQueryStringA(gDDEInstance, item, name, sizeof name, CP_WINANSI))
+        return 0;
+    text[0] = 0;
+    int complete = 1;
+    if (STR_CompareNoCase(name, "SysItems") == 0) {
+        for (size_t i = 0; i < sizeof sSystemItems / sizeof sSystemItems[0]; i++)
+            complete = complete && AppendField(text, sizeof text, sSystemItems[i]);
+    } else if (STR_CompareNoCase(name, "Topics") == 0) {
+        // Read from the verb table, so a new verb is listed without a change here.
+        complete = AppendField(text, sizeof text, "System");
+        for (size_t i = 0; i < sizeof sVerbTable / sizeof sVerbTable[0]; i++)
+            complete = complete && AppendField(text, sizeof text, sVerbTable[i].name);
+    } else if (STR_CompareNoCase(name, "Formats") == 0) {
+        complete = AppendField(text, sizeof text, "TEXT");
+    } else if (STR_CompareNoCase(name, "Status") == 0) {
+        complete = AppendField(text, sizeof text, SystemStatus());
+    } else {
+        return 0;
+    }
+    // No answer is better than a list that ends in a cut name.
+    if (!complete)
+        return 0;
+    return DdeCreateDataHandle(gDDEInstance, (LPBYTE)text, (DWORD)strlen(text) + 1, 0, item,
+                               CF_TEXT, 0);
+}
+
+// Answers a connection attempt that leaves the service, the topic or both open (a zero handle).
+// Only System is offered: a client that connects to all it is offered would otherwise open one
+// conversation for each verb, and System lists the verbs anyway.
+static HDDEDATA OfferSystemTopic(HSZ topic, HSZ service)
+{
+    if (!sServiceName || !sSystemTopic)
+        return 0;
+    if (service && DdeCmpStringHandles(service, sServiceName) != 0)
+        return 0;
+    if (topic && DdeCmpStringHandles(topic, sSystemTopic) != 0)
+        return 0;
+    // DDEML reads pairs up to an empty one.
+    HSZPAIR pairs[2];
+    memset(pairs, 0, sizeof pairs);
+    pairs[0].hszSvc = sServiceName;
+    pairs[0].hszTopic = sSystemTopic;
+    return DdeCreateDataHandle(gDDEInstance, (LPBYTE)pairs, sizeof pairs, 0, 0, 0, 0);
+}
+
+static HDDEDATA Serve(UINT type, UINT format, HSZ topic, HSZ item)
 {
     char verb[64];
     char text[2048];
+    // System can only be read, and only as text; a poke must not come back as acknowledged.
+    if (sSystemTopic && DdeCmpStringHandles(topic, sSystemTopic) == 0)
+        return type == XTYP_REQUEST && format == CF_TEXT ? ServeSystem(item) : 0;
     // A topic longer than 63 characters arrives cut; as every verb is shorter, it matches none and
     // the transaction fails.
     if (!DdeQueryStringA(gDDEInstance, topic, verb, sizeof verb, CP_WINANSI))
@@ -394,11 +476,12 @@
 HDDEDATA CALLBACK DDE_Callback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                                HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2)
 {
-    (void)format;
     (void)data;
     (void)data1;
     (void)data2;
     switch (type) {
+    case XTYP_WILDCONNECT:
+        return OfferSystemTopic(hsz1, hsz2);
     case XTYP_CONNECT:
         // Accepts by service name alone, and DdeCmpStringHandles ignores case. The topic is not
         // checked here: a conversation on an unknown verb opens, but its transactions fail in
@@ -426,7 +509,7 @@
         // than started as a nested synchronous transaction. Both calls must stay paired around
         // Serve.
         DDE_EnterServer();
-        HDDEDATA answer = Serve(hsz1, hsz2);
+        HDDEDATA answer = Serve(type, format, hsz1, hsz2);
         DDE_LeaveServer();
         // Noted a second time because the handler may have run for long: the quiet period is
         // counted from the end of the work, not from its start.
